Category suggestions go wrong for shop paths that contain non-ASCII Windows-1252 characters. An accented "Décor" never matches a built-in "Decor", "CAFÉ" and "café" count as different words, and a typographic apostrophe, a dash or a no-break space sticks to the word beside it, so "Women’s" shares nothing with "Women's". Merchants then get a poor suggestion or none at all. Suggestions should compare such words by their plain letters, and punctuation and signs outside ASCII should separate words as ASCII punctuation does. An invisible soft hyphen should not break a word. Suggestions between pure ASCII paths must stay as they are.

The weakness is in how WordsOf decides what belongs to a word. Its loop appends ASCII digits, ASCII lower-case letters and any byte of 0x80 and up unchanged, lower-cases A to Z, and calls finish for everything else. The comment in the loop justifies this by saying that letters of any script held in the code page count as letters. That is right for é or ü, but the test c >= 0x80 also lets in every sign that Windows-1252 keeps in the upper half.

Three separate faults follow from that one condition. Accented letters keep their accent, so they never equal a plain spelling. Accented capitals keep their case, because only A to Z is lowered, so É (0xC9) and é (0xE9) remain different. Punctuation such as the right single quote (0x92), the en dash (0x96) and the no-break space (0xA0) becomes part of the word next to it.

Take the shop path "Home > Décor" with the candidates "Home & Garden" and "Home & Garden > Decor". Today the second candidate scores 1 for home and loses 0.1 each for garden and decor, which makes 0.8. The first scores 1.5 for home, because home is in its last part, and loses 0.1 for garden, which makes 1.4. So the broader category wins, although the shop names the narrower one almost letter for letter.

Once é is read as e, decor is found in the last part of both paths and scores 2.5. The second candidate then reaches 1 plus 2.5 minus 0.1, which is 3.4, while the first stays at 1.4. The scoring rule does not need to change for this. The rule is sound, and it is only being fed words that cannot meet.

The second example is "Women’s Shoes" with the typographic apostrophe, against "Clothing > Women's Clothing" with the ASCII one. The candidate splits into women, a lone s that IsFiller drops, and clothing. The shop path keeps byte 0x92 inside its first word, so no word is shared and the suggestion is empty. When 0x92 ends a word, women is shared and scores 2.5, clothing costs 0.1, and the candidate gets 2.4.

I want one place that answers what a byte contributes to a word, so I introduce PlainLetters. It returns the plain lower-case text for a byte, or an empty string when the byte ends a word. The result has to be a text rather than a single character because some letters become two: æ gives "ae", œ gives "oe", þ gives "th" and ß gives "ss". The loop in WordsOf then only chooses between appending that text and calling finish.

For 0xC0 to 0xFF a table in code order is the clearest form, since nearly all of those 64 codes are letters. The two exceptions are the multiplication sign at 0xD7 and the division sign at 0xF7, and they get empty entries. The upper and lower halves of the range nearly mirror each other, so a table of 32 entries would be possible. However, 0xDF is ß while 0xFF is ÿ, and a special case for that pair would be harder to check than a full table.

Between 0x80 and 0xBF the letters are scattered: Š, Œ, Ž and their lower-case forms, plus Ÿ at 0x9F. A short switch covers these, and its default returns an empty text. That default also takes the codes that Windows-1252 leaves free, the currency and trademark signs, and superscript digits and ordinal marks. None of them helps to say what a product is, so ending the word there is the sensible reading.

The soft hyphen, 0xAD, needs its own treatment. It only marks where a line may break and is usually not displayed, so a merchant may have one in a pasted path without knowing. If it ended a word, "Jewel" and "ry" would come out of something that reads as "Jewelry". WordsOf therefore skips it before it asks PlainLetters, and the word continues across it.

One alternative would be to convert both paths with Cp1252ToUtf8 and work on UTF-8. That would still need a mapping from accented to plain letters, now keyed by multi-byte sequences, so it adds work without removing any. Another would be to widen ToLowerAscii, but its header promises that only ASCII case is ignored, as in the program's other 8-bit comparisons, and other code probably relies on that.

For the same reason I leave the tally's keys and the exact match in Suggest alone. If "CAFÉ" and "CAFé" were counted as one category, the map would hold only the first spelling, and the rule that applies the map probably compares with ASCII case only. The second spelling would then silently miss its line. Folding is safe for a suggestion that the merchant checks, but not for a key, and the comment at the top should state that difference.

Folding can also bring together words that are not related: German "für" becomes "fur", which equals the English word for pelts. I accept this, because the output is explicitly a list of suggestions to check, and the gain for words such as décor is larger. Making "fur" a filler would be worse, since it would discard a real product word. A word that is a single accented letter, such as "à", still comes out one character long, so IsFiller keeps dropping it.

For pure ASCII paths nothing moves. PlainLetters returns digits and lower-case letters as they are, lowers A to Z, and gives an empty text for every other ASCII byte, which are the same three outcomes that the loop has now. The position passed to finish is still the index of the byte that ends the word, so the decision about the final ">" is unaffected. Both the categories command and the map dialog call Suggest with BuiltinCategories, so they get the better suggestions without any change of their own.

Tests should pin both examples above with explicit candidate lists, so that they do not depend on the built-in categories. Further cases worth having are "CAFÉ" against "Cafe", a no-break space between two words, a soft hyphen inside one, and ß against "ss". A path that consists only of signs should give an empty suggestion. The comments on IsFiller, WordsOf and SuggestCategory need to follow too, because the present description of WordsOf names bytes of 0x80 and up as word characters.

@@ -4,12 +4,16 @@
  * CCategoryTally::Add keys each category by its trimmed, lower-cased path, so differently cased
  * spellings count together under the first spelling seen. Suggest copies the tally, takes an exact
  * case-blind match among the candidates as known, and otherwise asks SuggestCategory, which scores
- * candidates on the stemmed words WordsOf pulls out of both paths. FormatCategoryMap turns the
- * sorted result into the rules text, converting paths from Windows-1252 to UTF-8.
+ * candidates on the stemmed words WordsOf pulls out of both paths. WordsOf reads the paths as
+ * Windows-1252 and compares accented letters by their plain ones. The tally's keys and the exact
+ * match do not: they ignore letter case for ASCII letters only, like the program's other
+ * comparisons. FormatCategoryMap turns the sorted result into the rules text, converting paths
+ * from Windows-1252 to UTF-8.
  */
 #include "rules/category_suggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "handfiles/hand_file.h"
@@ -20,9 +24,56 @@
 
 namespace {
 
+// Marks where a word may be broken at a line end; it is no part of the word and does not end it.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The Windows-1252 characters 0xC0 to 0xFF as plain lower-case letters, in code order. The two
+// empty entries are the multiplication sign (0xD7) and the division sign (0xF7).
+constexpr std::array<std::string_view, 64> kPlainLatinLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xC0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xC8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xD0
+    "o", "u", "u", "u", "u", "y", "th", "ss",  // 0xD8
+    "a", "a", "a", "a", "a", "a", "ae", "c",   // 0xE0
+    "e", "e", "e", "e", "i", "i", "i",  "i",   // 0xE8
+    "d", "n", "o", "o", "o", "o", "o",  "",    // 0xF0
+    "o", "u", "u", "u", "u", "y", "th", "y",   // 0xF8
+};
+
+// What a Windows-1252 byte adds to a word: a digit as it is, a letter in lower case and without its
+// accent, a ligature or the sharp s as two letters. Empty for blanks, punctuation and signs, which
+// end a word.
+std::string PlainLetters(unsigned char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+        return std::string(1, static_cast<char>(c));
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return std::string(1, static_cast<char>(c - 'A' + 'a'));
+    }
+    if (c >= 0xC0) {
+        return std::string(kPlainLatinLetters[c - 0xC0]);
+    }
+    // Below 0xC0 a few letters are scattered among the quotes, dashes and signs.
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x9A:
+            return "s";
+        case 0x8C:  // OE ligature
+        case 0x9C:
+            return "oe";
+        case 0x8E:  // Z with caron
+        case 0x9E:
+            return "z";
+        case 0x9F:  // capital Y with diaeresis; the small one is 0xFF
+            return "y";
+        default:
+            return {};
+    }
+}
+
 // Words that say nothing about what a product is; a single letter ("E-Readers") neither.
 bool IsFiller(std::string_view word) {
-    // WordsOf has already lower-cased the word, so the lower-case literals cover every spelling.
+    // WordsOf builds the word from PlainLetters, so the lower-case literals cover every spelling.
     return word.size() < 2 || word == "and" || word == "the" || word == "of" || word == "for" ||
            word == "other";
 }
@@ -42,8 +93,11 @@
     std::set<std::string> last;  // of the last part, after the final ">"
 };
 
-// Splits at every byte that is not an ASCII letter, an ASCII digit or a byte of 0x80 and up,
-// lower-cases ASCII letters, drops filler and stems. A word goes into last when it ends after the
+// Splits at every byte that PlainLetters has no letter or digit for, except the soft hyphen, which
+// is skipped. The typographic apostrophe, the dashes and the no-break space therefore part words
+// like their ASCII counterparts. Words are put together from plain lower-case letters, so accents
+// and letter case make no difference.
+// Drops filler and stems the rest. A word goes into last when it ends after the
 // final ">", or always when there is none: "Home & Garden > Roses" gives all {home, garden, rose}
 // and last {rose}.
 PathWords WordsOf(std::string_view path) {
@@ -62,13 +116,14 @@
     };
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
-        // Letters of any script held in the code page count as letters.
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c >= 0x80) {
-            word += static_cast<char>(c);
-        } else if (c >= 'A' && c <= 'Z') {
-            word += static_cast<char>(c - 'A' + 'a');
+        if (c == kSoftHyphen) {
+            continue;
+        }
+        const std::string letters = PlainLetters(c);
+        if (letters.empty()) {
+            finish(i);
         } else {
-            finish(i);
+            word += letters;
         }
     }
     finish(path.size());
@@ -122,6 +177,9 @@
 // it is also in the candidate's last part; each other candidate word costs 0.1. "Garden > Roses"
 // against "Home & Garden > Plants > Roses" gives garden 1, rose 2.5, and home and plant -0.2, for
 // a total of 3.3.
+// Both sides are compared by the plain letters of their words, so an accented word in a shop's path
+// scores like the unaccented one in a candidate. Two different words can meet that way, which the
+// merchant's check of the map has to catch.
 std::string SuggestCategory(std::string_view path, const std::vector<std::string>& candidates) {
     const PathWords source = WordsOf(path);
     double best = 0;
